The scorpman tests exercise some behaviours on one variant only. The Soldier is woken from sleep but the General is not, and the General is killed asleep but the Soldier is not. A target that steps away from the kick is tried only against the Soldier, and one that leaves the game only against the General. Damage between scorpmen is checked in one direction. The burst table misses several pairings of type and difficulty, and also the stored type 2.

Cover these cases for both variants, so that a regression in one of them cannot hide behind the other.

The scorpman has two played variants, type 0 (Soldier) and type 1 (General), and the tables in these tests are uneven about which one they try. The burst rows pair type 0 with difficulties 1 and 0, and type 1 with difficulties 2 and -1. The kick rows try "steps away" with type 0 and "gone" with type 1. The sleeping test always creates `Scorpman(0, ...)`, while the test that kills a sleeper always creates `Scorpman(1, ...)`. If a branch on the type went wrong in one of the untried pairings, these tests would still pass.

For the burst, the present rows cannot separate the effect of the type from the effect of the difficulty at each boundary. Type 0 is halved at 0 but never tried at -1, and type 1 is halved at -1 but never tried at 0. A comparison written as `== 0` for the Soldier or `< 0` for the General would get past the table. With the new rows, `{0, -1, 1.0f}` expects a burst of 1 s and `{1, 0, 2.0f}` expects one of 2 s, so both types meet both difficulties. I also add `{2, 1, 4.0f}`: a stored type 2 is probably turned into a General at its start, so its burst at difficulty 1 should last the full 4 s.

The kick table gets its two missing combinations. Today a General whose target steps away is never tried, so a General that kicked regardless of the distance would go unnoticed. The row `{1, "steps away", 0}` expects no damage from it. Likewise `{0, "gone", 20}` expects the Soldier's 20 on a target that left the game, where the present table only expects the General's 40. The loop body already reads the type, the case and the damage from the row, so it probably needs no change, and the expected amounts follow from the "stays" rows of the same table.

The check on its own kind is one-sided as well. It inflicts 20 points of `DMT_BULLET` and of `DMT_CLOSERANGE` on `penA`, a Soldier, with `penB`, a General, as the inflictor, and expects 0 taken. The reverse is not asked. I add the same question with the two swapped, inside the same loop. A zero alone could also mean that the General takes no damage from anything, so the control with `Probe()` as the inflictor has to be repeated for `penB`. `HealthTaken` puts the health back after measuring, so the order of these calls does not matter to the result.

The sleeping test loops over the two wakers, "damage" and "trigger", with the type fixed. I considered nesting a second loop over the type, but that would indent the whole body once more for no gain. A small row struct with the type and the waker matches the tables used for the burst and the kick. It gives four runs instead of two, and `strHow` keeps its name and meaning for the rest of the body. The trace message now holds the type too, so a failure says which variant it came from.

The kill test has no loop at all, so there I take a plain `for (INDEX iType : {0, 1})`, because the type is the only thing that varies. Each pass waits until its own creature carries `ENF_DELETED`, and `penKept` holds the entity alive for that read, so the second creature starts only after the first is out of play. I also assert that `STATE_CScorpman_Sleep` is on the stack before `Kill`. Without it, a creature that had failed to fall asleep would still satisfy the test, although its title says it is killed asleep.

The main risk is that something differs by variant that I assume is shared, such as the sleeping pose or the time until removal. Both variants probably use the same model and the same `Die` of the base, so the 400-tick limit should suit the Soldier as it suits the General. That still has to be confirmed by running the tests.

None of the existing rows or expectations goes away. The only comment I reword is the one above the kill test, which now names both variants. The cost is a longer run, since the burst table grows from four rows to seven and the sleeping test doubles, but every added run answers a question that the present ones leave open.

@@ -150,7 +150,9 @@
   const struct {
     INDEX iType, iDifficulty;
     FLOAT tmBurst;
-  } aRows[] = {{0, 1, 2.0f}, {0, 0, 1.0f}, {1, 2, 4.0f}, {1, -1, 2.0f}};
+  } aRows[] = {{0, 1, 2.0f}, {0, 0, 1.0f}, {0, -1, 1.0f},
+               {1, 2, 4.0f}, {1, 0, 2.0f}, {1, -1, 2.0f},
+               {2, 1, 4.0f}};   // a stored type 2 fires as a General
   for (const auto &r : aRows) {
     SCOPED_TRACE(testing::Message() << r.iType << " at difficulty " << r.iDifficulty);
     SetSessionWord(7, r.iDifficulty);
@@ -278,7 +280,8 @@
     INDEX iType;
     const char *strCase;
     FLOAT fDamage;
-  } aRows[] = {{0, "stays", 20}, {1, "stays", 40}, {0, "steps away", 0}, {1, "gone", 40}};
+  } aRows[] = {{0, "stays", 20}, {0, "steps away", 0}, {0, "gone", 20},
+               {1, "stays", 40}, {1, "steps away", 0}, {1, "gone", 40}};
   for (const auto &r : aRows) {
     SCOPED_TRACE(testing::Message() << r.iType << " " << r.strCase);
     const std::string strCase = r.strCase;
@@ -312,8 +315,10 @@
   Ticks(2);
   for (DamageType dmt : {DMT_BULLET, DMT_CLOSERANGE}) {
     EXPECT_EQ(HealthTaken(penA, penB, dmt, 20.0f), 0.0f);
+    EXPECT_EQ(HealthTaken(penB, penA, dmt, 20.0f), 0.0f);
   }
   EXPECT_GT(HealthTaken(penA, Probe(), DMT_BULLET, 20.0f), 0.0f);
+  EXPECT_GT(HealthTaken(penB, Probe(), DMT_BULLET, 20.0f), 0.0f);
 }
 
 // Asleep it lies in animation 7 and ignores sight and sound; damage wakes it, and right after
@@ -321,11 +326,15 @@
 // it too and makes its causer the target.
 TEST_F(ScorpmanTest, SleepsAndWakes)
 {
-  for (const char *strWaker : {"damage", "trigger"}) {
-    SCOPED_TRACE(strWaker);
-    const std::string strHow = strWaker;
+  const struct {
+    INDEX iType;
+    const char *strWaker;
+  } aRows[] = {{0, "damage"}, {0, "trigger"}, {1, "damage"}, {1, "trigger"}};
+  for (const auto &r : aRows) {
+    SCOPED_TRACE(testing::Message() << r.iType << " woken by " << r.strWaker);
+    const std::string strHow = r.strWaker;
     CProbe *penDeathTarget = Probe();
-    CScorpman *pen = Scorpman(0, FLOAT3D(0, 0.05f, 0), TRUE,
+    CScorpman *pen = Scorpman(r.iType, FLOAT3D(0, 0.05f, 0), TRUE,
                               [&](CEnemyBase *penNew) { Property<CEntityPointer>(penNew, ENEMY_DEATH_TARGET) = penDeathTarget; });
     CEntity *penPlayer = Target(FLOAT3D(0, 0.05f, -15));
     Ticks(3);
@@ -367,16 +376,21 @@
   }
 }
 
-// Killed asleep, it dies through the base's Die: no longer alive, removed in the end.
+// Killed asleep, a Soldier or a General dies through the base's Die: no longer alive, removed in
+// the end.
 TEST_F(ScorpmanTest, KilledAsleepDiesAsAnyEnemy)
 {
-  CScorpman *pen = Scorpman(1, FLOAT3D(0, 0.05f, 0), TRUE);
-  const CEntityPointer penKept = pen;
-  Ticks(3);
-  Kill(pen);
-  ASSERT_TRUE(TickUntil([&] { return !(pen->GetFlags() & ENF_ALIVE); }, 4));
-  EXPECT_TRUE(InStack(pen, STATE_CEnemyBase_Die, 2));
-  ASSERT_TRUE(TickUntil([&] { return (penKept->GetFlags() & ENF_DELETED) != 0; }, 400));
+  for (INDEX iType : {0, 1}) {
+    SCOPED_TRACE(iType);
+    CScorpman *pen = Scorpman(iType, FLOAT3D(0, 0.05f, 0), TRUE);
+    const CEntityPointer penKept = pen;
+    Ticks(3);
+    ASSERT_TRUE(InStack(pen, STATE_CScorpman_Sleep, 2));
+    Kill(pen);
+    ASSERT_TRUE(TickUntil([&] { return !(pen->GetFlags() & ENF_ALIVE); }, 4));
+    EXPECT_TRUE(InStack(pen, STATE_CEnemyBase_Die, 2));
+    ASSERT_TRUE(TickUntil([&] { return (penKept->GetFlags() & ENF_DELETED) != 0; }, 400));
+  }
 }
 
 }  // namespace
